With several threads, the write floor gives every thread the same number of files, whatever their sizes. One large file can leave a thread with most of the bytes while the others finish early, so the measured floor reflects the split rather than the disk. Let users pass an optional fourth argument, `bytes`, to split the list by total size instead. Three-argument runs must keep today's split.

Each worker currently writes the files from `files.size() * t / threads` up to `files.size() * (t + 1) / threads`. That balances the number of files and ignores their sizes. Take a manifest with sizes 100, 100, 100 and 900 and two threads. The boundary is 4 * 1 / 2 = 2, so the first thread writes 200 bytes and the second writes 1000. The run lasts as long as its slowest thread, so on such a list the result says as much about the split as about the cost of writing.

The split by count still has its use, because creating and closing files has a cost per file that bytes do not capture. It is also what existing three-argument runs measure, and changing it silently would make new numbers incomparable with old ones. I therefore keep it as the default and accept one extra word, `bytes`, after THREADS. Any other fourth argument gets the usage message and exit code 2, as a wrong argument count does today. The usage text itself gains `[bytes]`.

I considered a shared queue from which threads take the next file, but then the slices would no longer be contiguous, and which folder a file lands in would depend on timing. Computing all the boundaries up front keeps the layout deterministic. `slice_bounds` returns `threads + 1` positions, and worker `t` writes from `bounds[t]` to `bounds[t + 1]`. In the default case those positions come from the same formula as now, with `files.size()` as the last one.

For the split by bytes, the rule for a file that straddles a boundary matters. If I simply took files until the target was reached, the example above would give the first thread all four: the target is 600, the first three files make only 300, and the fourth would still be taken. I place each file by its midpoint instead. The midpoint of the 900-byte file is 300 + 450 = 750, which is past 600, so the bounds become 0, 3, 4 and the threads write 300 and 900 bytes. No contiguous split of that list has a smaller largest slice.

A very large file can leave some slices empty. Sizes 1000, 10, 10, 10 over four threads give bounds 0, 0, 1, 1, 4, so two workers have an empty range, which `write_slice` should simply pass over. If every file is empty, all targets are 0 and the last worker gets the whole list; there are no bytes to balance, so the default split is the one to use there. The position only moves forward and stops at `files.size()`, so slices neither overlap nor skip a file. A test should pin down the two examples, check that three arguments still give two files to each thread in the first one, and check that an unknown fourth word exits with 2.

@@ -54,11 +54,33 @@
   }
 }
 
+// Where each thread's slice of the list begins, then the end of the last one:
+// slices of equal file count or, `by_bytes`, of about equal total size, each
+// file going to the slice its middle byte falls in. A slice may be empty.
+std::vector<std::size_t> slice_bounds(const std::vector<File>& files, std::size_t threads, bool by_bytes) {
+  std::vector<std::size_t> bounds(threads + 1, files.size());
+  if (!by_bytes) {
+    for (std::size_t t = 0; t < threads; ++t) bounds[t] = files.size() * t / threads;
+    return bounds;
+  }
+  std::size_t total = 0;
+  for (const File& f : files) total += f.size;
+  std::size_t next = 0;
+  std::size_t before = 0;  // bytes in the files ahead of `next`
+  for (std::size_t t = 0; t < threads; ++t) {
+    const std::size_t target = total * t / threads;
+    while (next < files.size() && before + files[next].size / 2 < target) before += files[next++].size;
+    bounds[t] = next;
+  }
+  return bounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[3]) < 1) {
-    std::fprintf(stderr, "usage: quarvel_write_floor MANIFEST DEST THREADS\n");
+  const bool by_bytes = argc == 5 && std::string(argv[4]) == "bytes";
+  if ((argc != 4 && !by_bytes) || std::atoi(argv[3]) < 1) {
+    std::fprintf(stderr, "usage: quarvel_write_floor MANIFEST DEST THREADS [bytes]\n");
     return 2;
   }
   try {
@@ -76,12 +98,13 @@
     }
     std::vector<std::exception_ptr> failures(threads);
     std::vector<std::thread> workers;
+    const std::vector<std::size_t> bounds = slice_bounds(files, threads, by_bytes);
     for (std::size_t t = 0; t < threads; ++t) {
       const std::string root = dest + std::to_string(t) + "/";
       if (::mkdir(root.c_str(), 0777) != 0 && errno != EEXIST) throw std::runtime_error("cannot make " + root);
       workers.emplace_back([&, t, root] {
         try {
-          write_slice(files, files.size() * t / threads, files.size() * (t + 1) / threads, root, bytes);
+          write_slice(files, bounds[t], bounds[t + 1], root, bytes);
         } catch (...) {
           failures[t] = std::current_exception();
         }
